The download test in TestSiteDownloadProgress wires the application state to a progress widget by hand and unhooks it in its very last statement. A failed check returns before that statement, so the widget is destroyed while m_ProgressBar still points at it, and a plain test failure can turn into a confusing crash during clean-up. The state should let go of the widget however the test ends. The body should also read as the checks alone, without the set-up or the repeated reach into the widget's first bar and label. Every existing check stays, with the same expectations.

The download test builds its surroundings in four statements: a FakeHostInfo, a GAppData held by a unique_ptr, an XProgressBar, and the assignment that points app->m_ProgressBar at that widget. The matching clean-up is one assignment of nullptr at the bottom of the function, after the last QVERIFY. Between the two lie all the checks, and most of them go through widget.m_FirstBar or widget.m_FirstLabel.

The cause of the weakness is how the Qt Test macros work. QVERIFY, QCOMPARE and QTEST return from the function when they fail, so any failure skips the final assignment. Locals are destroyed in reverse order of declaration, which means the widget goes first and the GAppData after it. For that stretch m_ProgressBar holds the address of a destroyed object. Whether the GAppData destructor, or something it triggers, reads the pointer still has to be checked, but a test should not depend on the answer. A crash there would hide the failure that matters.

I want the unhooking tied to scope, so I put the host, the application state and the widget into one small struct, ProgressWindow. Its constructor sets m_ProgressBar and its destructor clears it. A destructor body runs before the members are destroyed, so the pointer is null before the widget goes, on a normal end and on an early return alike. The members are declared in the order the locals have today: host, app, widget. Construction and destruction therefore keep their present sequence.

There are two smaller alternatives. Declaring the widget before the GAppData would make it outlive the state, but it would also construct the widget while no application state exists, which changes the conditions of the test for no gain. A scope guard beside the assignment would fix the early return, yet it would leave four lines of set-up in the body and add a fifth. The struct solves the lifetime problem and shortens the body together, so I prefer it.

The struct also keeps two pointers, bar and label, initialised from widget.m_FirstBar and widget.m_FirstLabel. They are declared after widget, so the widget is fully constructed when they are read. The test looks at the first bar four times and at the first label twice, and it never looks at a second bar, so the short names are unambiguous here. The application state stays behind a unique_ptr, because I see no reason to change how it is allocated.

Take a run where total is 3 and suppose the bar's maximum comes out as 2. Today the QCOMPARE of the maximum fails and returns. The SiteDownloadProgress is destroyed, then the widget, and the GAppData is destroyed with m_ProgressBar still holding the widget's old address. With the struct, the same comparison fails and the SiteDownloadProgress is still destroyed first, because it lives in the inner block. Then the destructor of ProgressWindow sets m_ProgressBar to nullptr, and only after that do the widget and the state go.

In a passing run with total equal to 1, nothing differs in substance. The maximum is compared with 1, setDone(1) is followed by a comparison of the value with 1, and after the inner block the widget must be hidden, the bar and the label must not be hidden themselves, and m_Loading must be false. The pointer is cleared after those checks, as it is today. What a reader of a failure log would notice is the text of the checked expressions, for example window.widget.isHidden() in place of widget.isHidden().

No new case is needed, since the behaviour of SiteDownloadProgress is not in question. What has to hold is that each check survives with the same expected value, including the two QTEST calls that read the barHidden and labelHidden columns by name. The struct goes into an unnamed namespace because only this test uses it, and it needs no further header: the unique_ptr, the widget, the label and the bar are all covered by the includes that the test already has.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The application state with a progress widget, as the main window sets it. The state lets go of
+// the widget before either is destroyed, also when a failed check leaves the test early.
+struct ProgressWindow
+{
+    ProgressWindow() { app->m_ProgressBar = &widget; }
+    ~ProgressWindow() { app->m_ProgressBar = nullptr; }
+
+    FakeHostInfo host;
+    std::unique_ptr<GAppData> app = std::make_unique<GAppData>();
+    XProgressBar widget;
+    QProgressBar* const bar = widget.m_FirstBar;
+    QLabel* const label = widget.m_FirstLabel;
+};
+
+} // namespace
 
 class TestSiteDownloadProgress : public QObject
 {
@@ -44,28 +62,24 @@
     QFETCH(int, total);
     QFETCH(bool, finished);
 
-    FakeHostInfo host;
-    auto app = std::make_unique<GAppData>();
-    XProgressBar widget;
-    app->m_ProgressBar = &widget;
+    ProgressWindow window;
     {
         SiteDownloadProgress progress(
             QStringLiteral("Downloading data..."), total, SiteDownloadProgress::SingleSite(single));
-        QVERIFY(widget.isVisible());
-        QCOMPARE(widget.m_FirstBar->maximum(), total);
-        QTEST(widget.m_FirstBar->isHidden(), "barHidden");
-        QTEST(widget.m_FirstLabel->isHidden(), "labelHidden");
-        QVERIFY(app->m_Loading);
+        QVERIFY(window.widget.isVisible());
+        QCOMPARE(window.bar->maximum(), total);
+        QTEST(window.bar->isHidden(), "barHidden");
+        QTEST(window.label->isHidden(), "labelHidden");
+        QVERIFY(window.app->m_Loading);
         progress.setDone(1);
-        QCOMPARE(widget.m_FirstBar->value(), 1);
+        QCOMPARE(window.bar->value(), 1);
         if (finished)
             progress.finish();
     }
-    QVERIFY(widget.isHidden());
-    QVERIFY(!widget.m_FirstBar->isHidden());
-    QVERIFY(!widget.m_FirstLabel->isHidden());
-    QVERIFY(!app->m_Loading);
-    app->m_ProgressBar = nullptr;
+    QVERIFY(window.widget.isHidden());
+    QVERIFY(!window.bar->isHidden());
+    QVERIFY(!window.label->isHidden());
+    QVERIFY(!window.app->m_Loading);
 }
 
 QTEST_MAIN(TestSiteDownloadProgress)
